In the plan waypoint layer, the look of one waypoint kind is spread over several spots. The symbol and the ident distance sit in a branch chain, an ident distance of 0 secretly means "not drawn", and the user waypoint is tested by name a second time to put the fill style back. Changing a kind, or adding one, means finding all of these.

Please gather what distinguishes the kinds in a single place, so that the drawing steps are the same for all of them. The map must look exactly as it does today, including what is skipped when a step fails.

DrawPlanWaypoint decides what a waypoint looks like with an if/else chain over the trimmed Kind text. Each of the five branches assigns labelOffset and then wraps its own Nav calls in rt::SkipOnError. After the chain, labelOffset drives two further decisions: whether the function returns early and how far below the point the ident is printed. The last statement compares kind with "Uwp" again to restore the fill style.

The drawing is correct as it stands, so this is a weakness of structure and not of output. One kind is described in up to three spots, and nothing ties them together. If somebody adds a branch that sets a transparent fill, they have to remember the comparison at the very end, or the fill leaks into whatever draws on the map next. If they forget labelOffset, the symbol appears but the ident silently does not, because 0 is also the marker for a kind that is not drawn.

I want one record per kind, holding the Kind text, the ident offset, whether the symbol changes the fill style, and the drawing itself. I call it PlanSymbol and keep the records in a constexpr array, kPlanSymbols. A row cannot easily be half finished, since its four values stand side by side. DrawPlanWaypoint then becomes one sequence for every kind: look up the row, draw the symbol, print the ident, restore the fill if the row says so.

I consider making the rows pure data, with a length, a radius and a colour, and dropping the function pointer. That does not fit how Nav works, because its properties keep their values between calls. The VOR branch sets neither sngLength nor intRadius today, so a generic routine that assigned every column would change what Nav holds afterwards. The user waypoint also sets its colour on the map directly and leaves lngColor alone. A small function per row keeps exactly the assignments each kind makes now.

Another option is a local guard object that restores the fill style when the symbol is finished. That would move the restore in front of the ident, whereas today it comes after it. The recording surface used in tests logs the drawing state with every call, so the Print of a user waypoint's ident would be logged with a different fillStyle. I therefore keep the restore as the last step and only replace the name comparison by the row's SetsFill. The other kinds still make no SetFillStyle call of this function's own at that point.

The Fix and Int branches differ only in their length, 30 against 40, and their colour. They can share a helper, DrawTriangle, which assigns the length, then the colour, then calls DrawAsIntersection, in the order both branches use. The VOR, NDB and user waypoint drawings go into their rows as captureless lambdas, which convert to plain function pointers and so can stand in a constexpr array. The colour settings are read inside the lambda bodies, so a colour changed while the program runs is still picked up at the next drawing.

The lookup needs the same matching rule as before. The present code trims blanks from Kind and compares with exact letter case. rt::TrimView is documented as the same operation as rt::Trim without a copy, and the view of the fixed text stays valid as long as the waypoint does, so SymbolOf can compare views. It returns nullptr when no row matches, which replaces the special meaning of 0.

Error handling has to stay as fine-grained as it is. Today a failure inside a symbol is swallowed and the ident is still printed, and a failure in the ident does not prevent the fill from being restored. One SkipOnError around the row's Draw keeps the first property for all kinds, and the ident block keeps its own wrapper. Within a symbol, a failing assignment still abandons the rest of that symbol, because the whole body remains a single unit.

Take an intersection whose Kind is stored as "Int" padded with two blanks. At present it is trimmed to "Int", gets labelOffset 75, is drawn with sngLength 40 in ColorIntersection, and its ident goes to LatToMapY plus 75. With the table, SymbolOf finds the "Int" row, DrawTriangle receives 40 and ColorIntersection, and symbol->LabelOffset is 75. The position and the sequence of calls are the same.

Take a user waypoint drawn while the map's FillStyle is 0, solid. Now fillBefore is 0, the symbol sets the transparent style 1, the ident is printed 150 units below the point when the range allows it, and the final comparison puts 0 back. In the new form fillBefore is again 0, the "Uwp" row's Draw sets 1, LabelOffset is 150, and SetsFill being true puts 0 back after the ident.

The kinds that are not drawn deserve the same care. The two airports of a plan have a blank Kind, which trims to an empty text and matches no row, so the function returns before any symbol or ident. This must still happen after the Nav properties have been filled in, because the frequency, name and code then remain in the shared Nav as they do today. A text such as "int" in lower case continues to match nothing.

Tests should pin down the things a table makes easy to get wrong. For each of the five kinds that means the ident offset, 75 for "Fix" and "Int" and 150 for the others, and that the fill style after a user waypoint equals the one before it. A blank kind should produce no drawing calls at all. It is also worth checking that the ident of a user waypoint is printed before the fill is restored. DrawPlanWaypoints takes no arguments and keeps its signature, so the repaint and the existing route test need no change.

@@ -1,6 +1,7 @@
 // Plan waypoint layer: the symbol of each waypoint kind and, below 2000 NM, the ident printed
 // centred under it (outside the declutter grid: plan labels may overlap others).
 #include <string>
+#include <string_view>
 
 #include "core/db_tables.h"
 #include "core/projection.h"
@@ -23,6 +24,14 @@
 // A VOR waypoint that names no VOR entry still shows as a plain VOR.
 constexpr int16_t kPlainVor = 1;
 
+// How one waypoint kind shows on this layer.
+struct PlanSymbol {
+    std::string_view Kind; // PlanWaypoint::Kind without its padding
+    int LabelOffset;       // picture units from the point down to the top of its ident
+    bool SetsFill;         // Draw changes Map's FillStyle: put back after the ident
+    void (*Draw)(gui::Surface& map, const PlanWaypoint& w); // around the centre set in Nav
+};
+
 // The point layers' window test; the longitude result is left in InView.
 bool InWidenedView(float lat, float lon) {
     if (!(lat < ViewNorth + kMargin)) return false;
@@ -41,6 +50,42 @@
     return VorTable[w.TableIndex].TypeCode;
 }
 
+void DrawTriangle(float halfSize, int32_t color) {
+    Nav.sngLength = halfSize;
+    Nav.lngColor = color;
+    Nav.DrawAsIntersection();
+}
+
+constexpr PlanSymbol kPlanSymbols[] = {
+    {"Fix", 75, false, [](gui::Surface&, const PlanWaypoint&) { DrawTriangle(30, ColorFix); }},
+    {"Int", 75, false, [](gui::Surface&, const PlanWaypoint&) { DrawTriangle(40, ColorIntersection); }},
+    {"VOR", 150, false, [](gui::Surface&, const PlanWaypoint& w) {
+         Nav.lngColor = ColorVor;
+         Nav.DrawAsVorSymbol(int32_t(VorTypeOf(w)));
+     }},
+    {"NDB", 150, false, [](gui::Surface&, const PlanWaypoint&) {
+         Nav.intRadius = 180;
+         Nav.lngColor = ColorNdb;
+         Nav.DrawAsNDB();
+     }},
+    {"Uwp", 150, true, [](gui::Surface& map, const PlanWaypoint&) {
+         // lngColor stays as it was: the colour goes on Map directly.
+         map.SetForeColor(ColorUserWaypoint);
+         map.SetFillStyle(gui::kFillTransparent);
+         Nav.sngLength = 40;
+         Nav.intRadius = 250;
+         Nav.DrawAsVRP();
+     }},
+};
+
+// The symbol of the waypoint's kind; nullptr for a kind this layer does not draw.
+const PlanSymbol* SymbolOf(const PlanWaypoint& w) {
+    const std::string_view kind = rt::TrimView(w.Kind.view());
+    for (const PlanSymbol& s : kPlanSymbols)
+        if (s.Kind == kind) return &s;
+    return nullptr;
+}
+
 void DrawPlanWaypoint(gui::Surface& map, const PlanWaypoint& w, int range) {
     if (!InWidenedView(w.Latitude, w.Longitude)) return;
     Nav.sngCenterX = float(LonToMapX(w.Longitude, w.Latitude));
@@ -50,59 +95,21 @@
     Nav.strName = w.Name.raw();
     Nav.strCode = w.Ident.raw();
 
-    const std::string kind = rt::Trim(w.Kind.raw());
+    const PlanSymbol* symbol = SymbolOf(w);
+    if (!symbol) return;
     const int16_t fillBefore = map.FillStyle();
-    int labelOffset = 0; // 0: a kind this layer does not draw
     // Each step is passed over on failure; the next one still runs.
-    if (kind == "Fix") {
-        labelOffset = 75;
-        rt::SkipOnError([&] {
-            Nav.sngLength = 30;
-            Nav.lngColor = ColorFix;
-            Nav.DrawAsIntersection();
-        });
-    } else if (kind == "Int") {
-        labelOffset = 75;
-        rt::SkipOnError([&] {
-            Nav.sngLength = 40;
-            Nav.lngColor = ColorIntersection;
-            Nav.DrawAsIntersection();
-        });
-    } else if (kind == "VOR") {
-        labelOffset = 150;
-        rt::SkipOnError([&] {
-            Nav.lngColor = ColorVor;
-            Nav.DrawAsVorSymbol(int32_t(VorTypeOf(w)));
-        });
-    } else if (kind == "NDB") {
-        labelOffset = 150;
-        rt::SkipOnError([&] {
-            Nav.intRadius = 180;
-            Nav.lngColor = ColorNdb;
-            Nav.DrawAsNDB();
-        });
-    } else if (kind == "Uwp") {
-        labelOffset = 150;
-        rt::SkipOnError([&] {
-            // lngColor stays as it was: the colour goes on Map directly.
-            map.SetForeColor(ColorUserWaypoint);
-            map.SetFillStyle(gui::kFillTransparent);
-            Nav.sngLength = 40;
-            Nav.intRadius = 250;
-            Nav.DrawAsVRP();
-        });
-    }
-    if (labelOffset == 0) return;
+    rt::SkipOnError([&] { symbol->Draw(map, w); });
     if (range < kLabelsBelowNm) {
         rt::SkipOnError([&] {
             const std::string ident = rt::Trim(w.Ident.raw());
             const int32_t half = rt::CLng(map.TextWidth(ident) / 2);
             map.SetCurrentX(float(LonToMapX(w.Longitude, w.Latitude) - half));
-            map.SetCurrentY(float(LatToMapY(w.Latitude) + labelOffset));
+            map.SetCurrentY(float(LatToMapY(w.Latitude) + symbol->LabelOffset));
             map.Print(ident);
         });
     }
-    if (kind == "Uwp") map.SetFillStyle(fillBefore);
+    if (symbol->SetsFill) map.SetFillStyle(fillBefore);
 }
 
 } // namespace
